The M3U import benchmark reports how long `player_pause` round trips take while the import runs, but gives nothing to compare them with. A p50 or worst figure may be the import's doing or simply what the round trip costs on that machine with that library, so the goal about waiting behind the import is hard to judge. Have the benchmark also report `player_pause` round trips taken before the import, on the same page, at the same pace and with the same figures. The existing output lines, import timing and exit status should stay as they are; a second or so of extra run time is fine.

The benchmark sends `player_pause` on the page `other` in a loop that runs until `imported` becomes true, collects each round trip in `ms`, and prints p50, p99 and worst next to the text "goal < 100 ms". The opening comment states the goal as no `player_pause` waiting more than 100 ms behind the import. Every sample is taken while the import is in progress, so nothing in the output says what the same round trip costs without it.

That makes the figures ambiguous. Suppose the worst round trip during the import is 40 ms. Today the output shows only that 40 ms. If the worst before the import is 2 ms, the import is responsible for most of the wait; if it is 35 ms, the machine or the player is slow anyway and the import adds little. With a second set of round trips printed directly above the existing line, these two cases look different.

The two sets are only comparable if they are measured in the same way. I could copy the loop, but then the 5 ms pause or the message text could drift apart between the copies. Instead I move the loop into one function, `pause_round_trips`, which takes the page, the first id and a condition for going on. The run before the import continues while the id is at most 200, and the run during the import continues while `imported` is false. The message, the clock readings and the sleep are then shared by both.

The ids need some care because both runs use the same page. `reply_to` passes over messages until one carries the requested id, so reusing ids would make it harder to tell which request a reply belongs to. The run before the import uses ids 1 to 200, and the run during the import starts at 201 instead of 1. Each request on that page therefore keeps its own id, as it does now.

The extra requests must not disturb the import time. `t0` is taken after both pages are open, so the new round trips have to finish before that point. There is a subtler effect as well: if `importer` were already connected, any events the player sends to its pages during those 200 requests would sit unread on its socket, and `reply_to(1)` would have to read past them inside the timed section. I therefore open `other` first, take the round trips, and open `importer` only afterwards, so it starts with nothing queued from them.

A count of 200 is a compromise. With 5 ms of sleep after each request, it adds at least one second to the run, which is acceptable for a benchmark that already starts a whole player. The p99 index for 200 samples is 200 * 99 / 100 - 1, which is 197, so p99 is the third largest value and not simply the worst again. A handful of samples would make p99 and worst nearly the same number. The two worst figures still come from different sample counts, so p50 and p99 are the fairer comparison.

The printing moves into a function too, so that the percentile arithmetic exists once. It keeps the present formulas: `ms.size() / 2` for p50 and the clamped index for p99, which gives index 0 for a single sample. It also keeps the check for an empty set, because a very short import may finish before the first pause is sent, and then no line for that set is printed. The line for round trips during the import keeps its exact wording, including the goal. The new line carries no goal, since the 100 ms limit is about waiting behind the import.

One limitation remains. The player has only recently been started on the filled library when the first set begins, and it is probably still doing some startup work. That could raise the worst figure before the import, and it should be checked by running the benchmark several times. I do not discard early samples, because a hidden warm-up would make the reported count misleading.

There is no unit test to write for a benchmark like this, but a run with a small entry count is a good check. It should print the import line, then a line for 200 round trips before the import, then the existing line if any pause was sent meanwhile. The exit status still depends only on `ok`, so anything that relies on it keeps working. The opening comment also has to describe the additional round trips.

@@ -7,8 +7,10 @@
 // Runs <build>/kavro-player with a library of ENTRIES tracks written straight
 // into its database and a list naming every one of them, sends
 // "playlist_import_m3u" on one page and, until its reply comes, "player_pause"
-// on another, one after the other with 5 ms between them. Prints the import's
-// time and the pause round trips' percentiles and worst.
+// on another, one after the other with 5 ms between them. That other page also
+// sends 200 of them at the same pace before the import, to show what a round
+// trip costs without it. Prints the import's time and, for both sets of pause
+// round trips, the percentiles and worst.
 //
 // Goal: no "player_pause" waits more than 100 ms behind the import.
 #include <algorithm>
@@ -23,8 +25,41 @@
 
 #include "bench/player_process.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The round trips taken before the import.
+constexpr int kRoundTripsBefore = 200;
+
+// Sends "player_pause" on `page` for as long as `more(id)` holds, one after
+// the other with 5 ms between them, the ids counting up from `first_id`.
+// Returns the round trips in milliseconds.
+template <typename More>
+std::vector<double> pause_round_trips(bench::Page& page, int first_id, More more) {
+  std::vector<double> ms;
+  for (int id = first_id; more(id); ++id) {
+    const auto sent = Clock::now();
+    page.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"player_pause"})");
+    page.reply_to(id);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ms;
+}
+
+// One line of figures for `ms`, ended with `note`; nothing when it is empty.
+void print_round_trips(const char* when, std::vector<double> ms, const char* note) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("player_pause %s: %zu round trips, p50 %.2f ms, p99 %.2f ms, worst %.2f ms%s\n", when,
+              ms.size(), ms[ms.size() / 2], ms[std::max<size_t>(ms.size() * 99 / 100, 1) - 1],
+              ms.back(), note);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
   bench::PlayerWithLibrary p("m3u", entries);
   const auto list = p.home / "big.m3u";
@@ -36,8 +71,12 @@
     }
   }
 
+  bench::Page other(p.port(), p.token());
+  const auto before =
+      pause_round_trips(other, 1, [](int id) { return id <= kRoundTripsBefore; });
+
+  // Opened only now, so that no event of the round trips above waits on it.
   bench::Page importer(p.port(), p.token());
-  bench::Page other(p.port(), p.token());
   std::atomic<bool> imported{false};
   nlohmann::json reply;
   const auto t0 = Clock::now();
@@ -51,25 +90,14 @@
     import_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     imported = true;
   });
-  std::vector<double> ms;
-  for (int id = 1; !imported.load(); ++id) {
-    const auto sent = Clock::now();
-    other.send(R"({"id":)" + std::to_string(id) + R"(,"cmd":"player_pause"})");
-    other.reply_to(id);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto meanwhile = pause_round_trips(other, kRoundTripsBefore + 1,
+                                           [&](int) { return !imported.load(); });
   import.join();
   const bool ok = reply.value("ok", false);
   std::printf("import of %d entries: %.0f ms (%s, %s added)\n", entries, import_ms,
               ok ? "ok" : "failed", ok ? reply["value"]["added"].dump().c_str() : "none");
   if (!ok) std::printf("  %s\n", reply.dump().c_str());
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    std::printf(
-        "player_pause meanwhile: %zu round trips, p50 %.2f ms, p99 %.2f ms, worst %.2f ms "
-        "(goal < 100 ms)\n",
-        ms.size(), ms[ms.size() / 2], ms[std::max<size_t>(ms.size() * 99 / 100, 1) - 1], ms.back());
-  }
+  print_round_trips("before the import", before, "");
+  print_round_trips("meanwhile", meanwhile, " (goal < 100 ms)");
   return ok ? 0 : 1;
 }
